The status bar offers its size grip even when the form's size limits pin both its width and its height, with each maximum no larger than the minimum. The user then sees a grip and a sizing edge, and a press starts the form's size command, although the form has only one size it can take. On such a form the bar should paint no grip, its corner should behave like the rest of the bar, and a bottom-right sizing press that still arrives should be consumed without starting a size command. Forms that can change in either direction should keep their grip.

GripRect decides today whether there is a grip from two flags alone, FSizeGrip and FShowGrip. If both are on, it goes on to work out a rectangle from the client area and the record's gripper piece. It never looks at the form the bar sits on. The drawing and the hit test both take their answer from GripRect, so a form that cannot change its size still gets a painted grip and a bottom-right sizing edge.

The form already holds the information that is needed. Its Constraints() returns MinWidth, MinHeight, MaxWidth and MaxHeight, where 0 means no limit. A dimension is pinned when both of its limits are set and the maximum is not above the minimum. The form has a single size only when this holds for the width and for the height. The comparison is max <= min rather than equality, because a maximum set below the minimum leaves no room to size either. Which of the two limits wins in that case is up to SetBounds, and the grip does not depend on it.

Take a form whose MinWidth and MaxWidth are both 640 and whose MinHeight and MaxHeight are both 480, with a bar that has both flags on. Under the present lines GripRect passes the flag check and computes a rectangle as for any other form. A press with HTBOTTOMRIGHT then sends WM_SYSCOMMAND with SC_SIZE to the form, provided its window exists and is not zoomed. Under the new lines GripRect returns an empty rectangle, which contains no point, and the same press is consumed without sending anything.

Now take the same form with MaxHeight at 0 and MinHeight at 200. The width is still pinned at 640, but the height is free, because a limit of 0 does not count. GripRect therefore continues to its usual calculation, and the press still starts the size command. I keep the grip here because dragging it does something useful, and the form's own size loop already holds the width. A form without any limits has four zeros and is treated exactly as it is now.

I put the check in GripRect rather than separately in the painting and the hit test. The file relies on one rectangle for both, so that the grip that shows is the grip that answers, and a second condition elsewhere could drift away from it. Calling SetShowGrip(false) from the bar would be another way, but that flag belongs to callers: the skinned form code turns it off and on as the form is maximized and restored. If the bar wrote to it as well, a restore could bring back a grip that the limits rule out. For the same reason I leave the maximized state out of GripRect.

GripRect is const, while GetParentForm takes a non-const TControl pointer. Parent() is itself const and returns a non-const TWinControl pointer, so I start the search from the parent and need no const_cast. The bar is not a form, so this finds the same form as a search from the bar. A bar that has no parent yet has no form to ask, and for it the two flags alone decide, as they do now.

The press handler needs the check too, because it looks only at WParam and not at GripRect. A press can still arrive with HTBOTTOMRIGHT if the limits change between the hit test and the press, or if a program sends the message directly. I treat it like the press on a maximized form: it is consumed and not passed on to the panel. One limit remains with the picture: setting constraints on a form that is already showing probably does not repaint the bar by itself. In that case the old grip stays visible until the next paint, although the hit test follows the new limits at once.

A test should pin down that GripRect is empty with both dimensions fixed, and that it is not empty with only one fixed, with no limits, or with a maximum above its minimum. It should also cover a maximum below the minimum. Clearing the limits should bring the same rectangle back, because nothing is stored in the bar. For the press, a message with HTBOTTOMRIGHT on a pinned form should send the form no WM_SYSCOMMAND.

@@ -4,7 +4,8 @@
  * height. DrawGrip paints that rectangle into both the skinned and the plain image after the panel
  * has drawn its own. WndProc answers the hit test with the same rectangle as the bottom-right
  * sizing edge and turns a press on it into the form's own size command. Because drawing and hit
- * test both use GripRect, the grip that shows is the grip that answers.
+ * test both use GripRect, the grip that shows is the grip that answers. A form whose size limits
+ * pin both its width and its height has nothing to size, so GripRect is empty on it.
  */
 #include "engine/controls/SkinStatusBar.h"
 
@@ -17,6 +18,25 @@
 namespace velvora::engine {
 
 using namespace platform;
+
+namespace {
+
+// The limits leave one dimension no room to change. A limit of 0 is no limit; a maximum below the
+// minimum leaves no room either.
+bool IsPinned(int minimum, int maximum) {
+  return minimum > 0 && maximum > 0 && maximum <= minimum;
+}
+
+// The form's size limits pin both its width and its height. A form with one free dimension can
+// still be sized, and its own size loop holds the other one.
+bool HasSingleSize(const TForm* form) {
+  if (!form) return false;
+  const TSizeConstraints& limits = form->Constraints();
+  return IsPinned(limits.MinWidth, limits.MaxWidth) &&
+         IsPinned(limits.MinHeight, limits.MaxHeight);
+}
+
+}  // namespace
 
 TspSkinStatusBar::TspSkinStatusBar(TComponent* owner) : TspSkinPanel(owner) {
   SetSkinDataName("statusbar");
@@ -42,6 +62,10 @@
 
 TRect TspSkinStatusBar::GripRect() const {
   if (!FSizeGrip || !FShowGrip) return {};
+  // No grip on a form that has only one size. The limits are read at each call, so the grip is
+  // back as soon as they leave room again. A bar without a parent has no form to ask.
+  TWinControl* parent = Parent();
+  if (parent && HasSingleSize(GetParentForm(parent))) return {};
   const TRect r = GetSkinClientRect();
   const TspDataSkinPanelControl* record = PanelRecord();
   const TRect g = record ? SaneRect(record->GripperRect) : TRect{};
@@ -118,9 +142,12 @@
       // The grip sizes the form, not the bar: the form's own size loop, so its limits hold.
       if (m.WParam == HTBOTTOMRIGHT) {
         TForm* form = GetParentForm(this);
-        // A maximized form is not sized, but the press is still consumed, so the panel never sees
-        // it.
-        if (form && form->HandleAllocated() && !IsZoomed(form->WindowHandle()))
+        // A maximized form, or one whose limits leave it a single size, is not sized, but the
+        // press is still consumed, so the panel never sees it. The limits are checked here too,
+        // because they can change between the hit test and the press.
+        const bool canSize = form && form->HandleAllocated() &&
+                             !IsZoomed(form->WindowHandle()) && !HasSingleSize(form);
+        if (canSize)
           SendMessage(form->WindowHandle(), WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT, m.LParam);
         return;
       }
